A name such as "component:cart/edge:5" fails with just "no component named 'cart'", even when the assembly holds "cart:1" and "cart:2". The message should suggest components whose names continue the given one after a colon, so a forgotten occurrence number is easy to spot and fix.

When `FindComponent` returns null, `ResolveEntity` calls `reader.Fail` with a text that quotes only the name it was given. Component names usually end in an occurrence number after a colon, so leaving that number out is an easy mistake. The message is true but unhelpful: it reads as if no cart existed, while the document that was just searched holds one. The command line resolves the names its users type through this function, so this text is probably all they have to go on.

I prefer a better message to accepting the short name. Resolving "cart" to the sole "cart:1" would make a name's validity depend on how many occurrences there are, and a stored name could stop working once a second cart is added. The failure therefore stays a failure, and a helper, `OccurrenceHint`, supplies the end of the message. It compares against the given name plus ":", so "car" does not bring up "cart:1". It takes the names from `document.Components()` in their order there. Since an assembly can hold many occurrences of one part, the helper quotes at most three names and writes "..." when there is a further match. Each suggested name goes through `EchoedText`, as the given name already does.

With components "cart:1" and "cart:2", the step "component:cart" gives "no component named 'cart'" today. With the hint it gives "no component named 'cart' (did you mean 'cart:1', 'cart:2'?)". The step "component:cart:9" gives "no component named 'cart:9'" both before and after, because neither name starts with "cart:9:" and the hint is then empty. The loop runs only after the lookup has failed, so names that resolve do no extra work.

A test should pin down the message for one match, for exactly three matches without the "...", and for four matches with it. It should also check that an unrelated name and the partial name "car" get no suggestion, and that the short name is still refused. The existing wording stays as the start of the text, so a check that looks for that part still holds; a check on the full text would notice only where a suggestion applies.

@@ -105,6 +105,24 @@
   std::size_t next_ = 0;
 };
 
+// For a name given without its occurrence number: the components it may stand for, worded to end
+// the message, e.g. " (did you mean 'cart:1', 'cart:2'?)". Empty when there are none.
+std::string OccurrenceHint(const AssemblyDocument& document, const std::string& name) {
+  constexpr int kMaxShown = 3;
+  const std::string prefix = name + ":";
+  std::string matches;
+  int found = 0;
+  for (const Ref<Component>& component : document.Components()) {
+    if (!component->ComponentName().starts_with(prefix)) continue;
+    if (++found > kMaxShown) {
+      matches += ", ...";
+      break;
+    }
+    matches += (matches.empty() ? "'" : ", '") + EchoedText(component->ComponentName()) + "'";
+  }
+  return matches.empty() ? "" : " (did you mean " + matches + "?)";
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -242,7 +260,10 @@
   // document.
   if (step.kind == "component") {
     const Ref<Component> component = document.FindComponent(stepName);
-    if (!component) reader.Fail("no component named '" + EchoedText(stepName) + "'");
+    if (!component) {
+      reader.Fail("no component named '" + EchoedText(stepName) + "'" +
+                  OccurrenceHint(document, stepName));
+    }
     // A bare component name resolves to the component itself.
     if (reader.AtEnd()) return component;
     return ResolveOnComponent(reader, component);
